ping-probe can misjudge how long a ping waits. Its waits are measured on the time of day, so setting the clock during a run turns an ordinary wait into a huge or negative one. The one-minute limit starts again whenever an unrelated event arrives, and a signal ends the wait early as "no answer". If the island window is destroyed, the probe sits out the minute and reports a hang.

Waits should not depend on clock changes, the limit should run from the ping, signals should be harmless, and a vanished window should be reported promptly as such, still with exit status 1.

The probe takes `sent` just before it sends a ping and `back` once the answer is in, both from `now()`, and `now()` reads `CLOCK_REALTIME`. That clock is right for `--since`, which is a time of day, but wrong for a length of time, because it can be set in the middle of a run. The waits that are printed at the end are probably the difference between these two readings, so a single step of the clock is enough to spoil the worst wait.

Suppose a ping goes out at 1000.000 s and is answered 40 ms later, but the clock is put forward 30 s in between. `back` is then 1030.040, and the wait comes out as 30040 ms. If the clock is put back 30 s instead, `back` is 970.040 and the wait is -29960 ms. On `CLOCK_MONOTONIC` both cases give 40 ms, because setting the time of day does not move that clock.

I could keep `now()` on the wall clock and add a second function for the waits, but then each place that takes a time has to pick the right one. I prefer to make `now()` monotonic and keep `wallNow()` for the default of `since` and for one conversion after the arguments are read: `since = now() - (wallNow() - since)`. If the wall clock says 5000, the launch was at 4998 and the monotonic clock reads 300, `since` becomes 298, still two seconds ago. Other uses of `now()` probably compare against `since` or another `now()` reading, so they should follow without a change. A clock change between the launch and this conversion still shifts the launch time, since the probe has only a time of day to go on.

The limit has a separate fault. `poll` gets 60000 ms afresh on each pass of the `while (!answered)` loop, and any event that is not the answer leads to another pass. If an unrelated event arrives 50 s after the ping, the present code gives up only 110 s after it. I compute what is left of `sent + 60` before each `poll`, so the same case gets about 10 s more and ends at the minute. The timeout is rounded up by a millisecond, so that the last fraction does not become a row of zero-length polls.

The test `<= 0` on `poll` also treats a failure like a timeout. A signal that is caught or a stop and continue can make `poll` return -1 with `EINTR`, and the probe then claims a minute without an answer when far less may have passed. An interrupted call should simply go round again, and the fixed end time means that repeated signals cannot stretch the wait. Other `poll` failures keep the present message and status.

The last fault is the verdict when the island is destroyed. A ping to a window that no longer exists brings back an X error, which has `response_type` 0. The present loop frees it unrecognised and sleeps on. If the window goes after the ping was delivered, there may be no error at all, so I also select structure events on the island, with the mask already in use, and look for its `XCB_DESTROY_NOTIFY`. This also brings in events when the island moves or resizes, which makes the fixed limit more important.

An answer and the destroy event can be read in the same pass. The answer should then count, because the app did respond, so `gone` ends the run only when `answered` is still false. If another ping follows, the X error it provokes reveals the missing window. Matching `resource_id` against `island` keeps an unrelated error from ending the run.

A test should step the wall clock during a wait and expect the real duration, and send a signal during `poll` and expect the run to continue. It should also feed unrelated events to an unanswered ping and expect failure at about a minute. Destroying the window should give the new message and status 1 without that delay.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +20,20 @@
 
 namespace {
 
+double secondsOn(clockid_t clock) {
+    timespec t{};
+    ::clock_gettime(clock, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The time of day, which --since is given in. It can be set while the probe runs.
+double wallNow() {
+    return secondsOn(CLOCK_REALTIME);
+}
+
+// What the probe measures with: setting the time of day does not move it.
 double now() {
-    timespec t{};
-    ::clock_gettime(CLOCK_REALTIME, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    return secondsOn(CLOCK_MONOTONIC);
 }
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
@@ -55,12 +66,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double since = now(), seconds = 20;
+    double since = wallNow(), seconds = 20;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--since") since = std::atof(argv[i + 1]);
         else if (a == "--seconds") seconds = std::atof(argv[i + 1]);
     }
+    // The launch on the clock of now(), like every time from here on.
+    since = now() - (wallNow() - since);
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "ping-probe: no display\n");
@@ -80,6 +93,8 @@
         }
         ::poll(nullptr, 0, 5);
     }
+    // Tells when the island is destroyed, so that its end does not pass for a hang.
+    xcb_change_window_attributes(c, island, XCB_CW_EVENT_MASK, &mask);
 
     uint32_t serial = 0;
     double started = 0, worst = 0;
@@ -96,10 +111,14 @@
         const double sent = now();
         xcb_send_event(c, 0, island, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&m));
         xcb_flush(c);
-        bool answered = false;
+        bool answered = false, gone = false;
         while (!answered) {
             pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-            if (::poll(&p, 1, 60000) <= 0) {
+            // A minute from the ping, whatever other events and signals come in meanwhile.
+            const double left = sent + 60 - now();
+            const int ready = left > 0 ? ::poll(&p, 1, int(left * 1000) + 1) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) {
                 std::fprintf(stderr, "ping-probe: no answer for a minute\n");
                 return 1;
             }
@@ -108,9 +127,19 @@
                 if ((e->response_type & ~0x80) == XCB_CLIENT_MESSAGE && r->data.data32[0] == ping &&
                     r->data.data32[1] == serial)
                     answered = true;
+                // The island was destroyed, or a request found it missing (errors have type 0).
+                const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(e);
+                const auto* error = reinterpret_cast<xcb_generic_error_t*>(e);
+                if (((e->response_type & ~0x80) == XCB_DESTROY_NOTIFY && destroyed->window == island) ||
+                    (e->response_type == 0 && error->resource_id == island))
+                    gone = true;
                 std::free(e);
             }
             if (xcb_connection_has_error(c)) return 1;
+            if (gone && !answered) {
+                std::fprintf(stderr, "ping-probe: the island window is gone\n");
+                return 1;
+            }
         }
         const double back = now();
         if (!started) {
